When a stored solution stops completing its level, the in-process replay tests barely say why. At most they print that the run failed or did not end, and the window test prints only the tap and its frame. A replay with an unexpected outcome should also report the frame it ended in or how long it ran, where the sphere last was, and how near it came to the goal. When the game's binary prints no valid JSON line, the message should say how the process ended. Passing replays should do no extra work.

The replay tests exist so that a change which breaks a level fails the build. They do that, but the person who reads the failure learns little. `CompletesTheLevelInAboutTheStoredTime` appends " failed" or " did not end" to the scene name. `DoesNotCompleteWithoutTaps` prints only the scene, and `EachTapStillCompletesAtBothEndsOfItsWindow` prints the scene, the tap number and the frame.

The cause is that `Outcome` carries only `ended`, `completed` and `score`. `play` owns the `LevelSession` and destroys it on return, so the information that explains a failure is gone by the time the assertion runs. `LevelSession` already offers `frames()`, `sphere()` and `goal()`, so the facts are available and nothing outside this file has to change.

The useful facts are the frame in which the run stopped, the last position and size of the sphere, its distance to the goal, and the frame in which that distance was smallest. The last two answer different questions. A sphere that passes the goal closely and then falls away needs a different repair from one that never gets near it, and the final position alone does not separate the two cases.

Reading the sphere once after the loop is tempting, but `sphere()` returns an optional. A level that ends badly probably takes the sphere away, which is the very case where the position matters. So I read it after each frame and keep the last state that existed, together with the frame it belongs to.

Doing that in each run would add two queries per frame to all replays, and the window test plays a level twice for each tap. The engine is documented as deterministic: the same timeline and seed give the same run. So I keep the ordinary run as it is, and let a failing assertion play the same timeline once more with the sphere watched. GoogleTest evaluates the streamed message only when the check fails, so a call inside the message costs a passing test nothing.

`play` therefore gets a last parameter, `watch`, which defaults to false, so the present calls keep their form. The second run must use the same frame limit as the first, otherwise a run that does not end would be described at a different length. `accountOf` uses the same expression for the limit as the tests do, from the stored end frame and `kSlackFrames`.

Nearness is tracked only in frames that have both a sphere and a goal. A scene without a goal still gets the sphere's last position, and a scene that yields no sphere gets just the ending. The comparison is strict, so when two frames are equally near, the earlier one is kept. Because `nearest` is set only from a sighting that holds a distance, reading its distance in the message is safe.

Take an outcome that ran 2560 frames without ending, where the sphere of size 3 was last at (1.5, -2, 0), 6.25 from the goal, and had been 0.75 away in frame 412. Today the first test says " did not end" after the scene name. With the new text it says "did not end in 2560 frames; sphere of size 3 last seen in frame 2560 at (1.50, -2.00, 0.00), 6.25 from the goal; nearest to the goal in frame 412, 0.75 away".

For a run that completes without taps, the message gives the frame and the level time, for example "completed in frame 760 after 12.50 s of level time". I print the level time only for a completed run. A level can probably end without a summary, and a time that was never handed over would mislead the reader. The frame number is meaningful for any ending.

The test that starts the game's binary has the same weakness in another form. `runGame` calls `pclose` and drops its result, so a crash, a refused argument and a missing binary can all look like an empty string after "not one JSON line: ". The wait status tells these apart, and `sys/wait.h` is already included. I return the output and the ending together, and put the ending into the message for the unparsable line.

I do not add a check that the exit status is zero. What status the game gives after a headless run is for the game to define, and this test asks for the JSON line. One limit also remains in the wording: `popen` goes through a shell, and a shell that stays as the parent may report a signal as an exit status above 128 rather than pass the signal on. The number is still enough to recognise a crash.

The new behaviour rests on the assumption that watching does not disturb the run, so a test should pin that down. For each stored solution I play the timeline plain and watched, and compare the ending, the frame count and the score. I also check that the plain run holds no sightings, which keeps the ordinary path free of the extra queries, and that the nearest distance is not larger than the last one.

The wording needs its own test, because otherwise it would run only when something else is broken. Outcomes built by hand are enough: one that did not end and has both sightings, one that failed with a sphere but no goal, and one that completed. The distances and coordinates are exact in binary, so two decimals print without rounding doubts. For the process ending, `std::system` gives a status of the same form as `pclose`, so "exit 3" and a shell that kills itself cover both readable branches.

If a scene does not load, `play` already adds a failure with the error, and the second attempt would add the same error again. That repetition is harmless, and avoiding it would need another flag in `Outcome`. No existing check is loosened: the conditions stay as they are, and only the messages behind them grow.

@@ -7,10 +7,14 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "TempDir.h"
@@ -35,14 +39,33 @@
 // any larger change means the level plays differently now.
 constexpr float kTimeTolerance = 0.25f;
 
+// The sphere in one frame of a watched run.
+struct Sighting {
+    std::uint64_t frame = 0;
+    levelcheck::SphereState sphere;
+    std::optional<float> goalDistance;  // none when the scene has no goal
+};
+
 struct Outcome {
     bool ended = false;
     bool completed = false;
     float score = 0;
+    std::uint64_t frames = 0;         // played until the end, or until the test gave up
+    std::optional<Sighting> last;     // the last frame with a sphere; watched runs only
+    std::optional<Sighting> nearest;  // the frame nearest to the goal; watched runs only
 };
 
+void sight(const LevelSession& session, Outcome& o) {
+    const auto sphere = session.sphere();
+    if (!sphere) return;
+    Sighting now{session.frames(), *sphere, std::nullopt};
+    if (const auto goal = session.goal()) now.goalDistance = glm::distance(sphere->position, *goal);
+    o.last = now;
+    if (now.goalDistance && (!o.nearest || *now.goalDistance < *o.nearest->goalDistance)) o.nearest = now;
+}
+
 Outcome play(const std::string& scene, std::uint64_t seed, std::vector<tovrel::ScriptedInput::Event> events,
-             int frames) {
+             int frames, bool watch = false) {
     Outcome o;
     LevelSession session(scene, seed);
     std::string error;
@@ -51,11 +74,40 @@
         return o;
     }
     session.addEvents(std::move(events));
-    for (int f = 0; f < frames && !session.ended(); ++f) session.frame();
+    for (int f = 0; f < frames && !session.ended(); ++f) {
+        session.frame();
+        if (watch) sight(session, o);
+    }
     o.ended = session.ended();
     o.completed = session.completed();
     o.score = session.score();
+    o.frames = session.frames();
     return o;
+}
+
+std::string describe(const Outcome& o) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    if (!o.ended)
+        out << "did not end in " << o.frames << " frames";
+    else
+        out << (o.completed ? "completed" : "failed") << " in frame " << o.frames;
+    if (o.completed) out << " after " << o.score << " s of level time";
+    if (o.last) {
+        const auto& p = o.last->sphere.position;
+        out << "; sphere of size " << o.last->sphere.size << " last seen in frame " << o.last->frame << " at (" << p.x
+            << ", " << p.y << ", " << p.z << ")";
+        if (o.last->goalDistance) out << ", " << *o.last->goalDistance << " from the goal";
+    }
+    if (o.nearest)
+        out << "; nearest to the goal in frame " << o.nearest->frame << ", " << *o.nearest->goalDistance << " away";
+    return out.str();
+}
+
+// What a replay did, for the message of a failed check: the engine is deterministic, so the run is
+// played once more with the sphere watched, and replays that pass pay nothing for it.
+std::string accountOf(const StoredSolution& s, std::vector<tovrel::ScriptedInput::Event> events) {
+    return describe(play(s.scene, s.seed, std::move(events), static_cast<int>(s.endFrame) + kSlackFrames, true));
 }
 
 StoredSolution load(const std::filesystem::path& file) {
@@ -67,16 +119,28 @@
 
 std::vector<std::filesystem::path> solutionFiles() { return levelcheck::listSolutions(levelcheck::solutionsDir()); }
 
-std::string runGame(const std::string& args) {
+struct GameRun {
+    std::string out;                              // what it wrote to standard output
+    std::string ending = "could not be started";  // how the process ended, in words
+};
+
+// A wait status, as pclose and std::system return it, in words.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+GameRun runGame(const std::string& args) {
     std::string cmd = std::string(TOVREL_BUILD_DIR) + "/app/tovrel " + args + " 2>/dev/null";
-    std::string out;
+    GameRun run;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         std::array<char, 4096> buf{};
         size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-        pclose(p);
-    }
-    return out;
+        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.out.append(buf.data(), n);
+        run.ending = endingOf(pclose(p));
+    }
+    return run;
 }
 
 class SolutionReplay : public ::testing::TestWithParam<std::filesystem::path> {
@@ -89,7 +153,7 @@
     StoredSolution s = load(GetParam());
     ASSERT_FALSE(s.events.empty()) << GetParam();
     Outcome o = play(s.scene, s.seed, s.events, static_cast<int>(s.endFrame) + kSlackFrames);
-    EXPECT_TRUE(o.completed) << s.scene << (o.ended ? " failed" : " did not end");
+    EXPECT_TRUE(o.completed) << s.scene << " " << accountOf(s, s.events);
     EXPECT_NEAR(o.score, s.completionTime, kTimeTolerance) << s.scene;
 }
 
@@ -98,7 +162,24 @@
 TEST_P(SolutionReplay, DoesNotCompleteWithoutTaps) {
     StoredSolution s = load(GetParam());
     Outcome o = play(s.scene, s.seed, {}, static_cast<int>(s.endFrame) + kSlackFrames);
-    EXPECT_FALSE(o.completed) << s.scene;
+    EXPECT_FALSE(o.completed) << s.scene << " without taps " << accountOf(s, {});
+}
+
+// The account of a failed replay comes from a second, watched run, so watching must change nothing.
+TEST_P(SolutionReplay, WatchingTheSphereLeavesTheRunAsItIs) {
+    StoredSolution s = load(GetParam());
+    const int frames = static_cast<int>(s.endFrame) + kSlackFrames;
+    Outcome plain = play(s.scene, s.seed, s.events, frames);
+    Outcome watched = play(s.scene, s.seed, s.events, frames, true);
+    EXPECT_EQ(watched.ended, plain.ended) << s.scene;
+    EXPECT_EQ(watched.completed, plain.completed) << s.scene;
+    EXPECT_EQ(watched.frames, plain.frames) << s.scene;
+    EXPECT_FLOAT_EQ(watched.score, plain.score) << s.scene;
+    EXPECT_FALSE(plain.last || plain.nearest) << s.scene;
+    if (watched.last && watched.last->goalDistance) {
+        ASSERT_TRUE(watched.nearest) << s.scene;
+        EXPECT_LE(*watched.nearest->goalDistance, *watched.last->goalDistance) << s.scene;
+    }
 }
 
 // The stored windows are what the floors and the table rest on: a tap moved to either end of its
@@ -112,7 +193,8 @@
             auto events = s.events;
             events[i].at = frame;
             Outcome o = play(s.scene, s.seed, events, static_cast<int>(s.endFrame) + kSlackFrames);
-            EXPECT_TRUE(o.completed) << s.scene << ": tap " << i + 1 << " at frame " << frame;
+            EXPECT_TRUE(o.completed) << s.scene << ": tap " << i + 1 << " at frame " << frame << ": "
+                                     << accountOf(s, events);
         }
 }
 
@@ -133,14 +215,45 @@
 TEST_P(SolutionReplay, TheGameReportsCompletedWhenReplayingTheFile) {
     StoredSolution s = load(GetParam());
     TestTempDir data("replay-" + s.scene);
-    std::string out = runGame("--headless --scene " + s.scene + " --input " + GetParam().string() + " --seed " +
-                              std::to_string(s.seed) + " --frames " + std::to_string(s.endFrame + kSlackFrames) +
-                              " --data-dir " + data.path().string());
-    nlohmann::json line = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_FALSE(line.is_discarded()) << "not one JSON line: " << out;
+    GameRun run = runGame("--headless --scene " + s.scene + " --input " + GetParam().string() + " --seed " +
+                          std::to_string(s.seed) + " --frames " + std::to_string(s.endFrame + kSlackFrames) +
+                          " --data-dir " + data.path().string());
+    nlohmann::json line = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(line.is_discarded()) << "the game " << run.ending << ", not one JSON line: " << run.out;
     EXPECT_EQ(line["scene"], s.scene);
-    EXPECT_EQ(line["completed"], true) << out;
-    EXPECT_NEAR(line["score"].get<float>(), s.completionTime, kTimeTolerance) << out;
+    EXPECT_EQ(line["completed"], true) << run.out;
+    EXPECT_NEAR(line["score"].get<float>(), s.completionTime, kTimeTolerance) << run.out;
+}
+
+TEST(ReplayAccount, TellsTheEndAndWhereTheSphereWas) {
+    levelcheck::SphereState sphere;
+    sphere.position = tovrel::Vec3(1.5f, -2.0f, 0.0f);
+    sphere.size = 3;
+
+    Outcome endless;
+    endless.frames = 2560;
+    endless.last = Sighting{2560, sphere, 6.25f};
+    endless.nearest = Sighting{412, sphere, 0.75f};
+    EXPECT_EQ(describe(endless),
+              "did not end in 2560 frames; sphere of size 3 last seen in frame 2560 at (1.50, -2.00, 0.00), "
+              "6.25 from the goal; nearest to the goal in frame 412, 0.75 away");
+
+    Outcome failed;
+    failed.ended = true;
+    failed.frames = 300;
+    failed.last = Sighting{299, sphere, std::nullopt};
+    EXPECT_EQ(describe(failed), "failed in frame 300; sphere of size 3 last seen in frame 299 at (1.50, -2.00, 0.00)");
+
+    Outcome completed;
+    completed.ended = completed.completed = true;
+    completed.frames = 760;
+    completed.score = 12.5f;
+    EXPECT_EQ(describe(completed), "completed in frame 760 after 12.50 s of level time");
+}
+
+TEST(ReplayAccount, TellsHowAProcessEnded) {
+    EXPECT_EQ(endingOf(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(endingOf(std::system("kill -9 $$")), "was killed by signal 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SolutionReplay, ::testing::ValuesIn(solutionFiles()),
